Hiding menu items leaves debris in the popup menu. When the items around a separator are hidden, the menu opens or ends with a bare separator line, or shows two lines in a row. An item whose children are all hidden still appears and opens an empty submenu, and a menu with every item hidden still tries to open. Popups should show a separator only between two entries, leave out an item whose submenu would have nothing to show, and not open when nothing is left. Application code can then hide items without managing separators and parent items itself.

Build turns one level of the item tree into an OS menu. It walks parent.Items(), skips an item whose Visible() is false, and gives every other item an entry. That test looks at one item at a time, so it cannot know what the skipping does to the items nearby. A separator that made sense between two groups stays when one of the groups is hidden. An item with children gets its submenu whenever Items() is not empty, even if none of those children will be shown.

Take a menu with Reload, Docking, a separator and Exit, where Docking has the children Undocked and Bottom. With Exit hidden, the present loop produces Reload, Docking and a separator, so the menu ends in a line that separates nothing. If both children of Docking are hidden instead, Docking still gets an entry, and the recursive Build call gives it a menu without entries. The user sees a submenu arrow that leads nowhere.

The callers could avoid this by hiding separators and parents along with the items, but each of them would then have to repeat the rule. It would also have to be recomputed every time an item's visibility changes. Build already runs afresh for each Popup, so it is the natural place to decide what is worth showing. The tree stays as the application made it, and an item made visible again brings its separator back with no further work.

I put the decision in two file-local functions. HasEntry answers whether a non-separator item deserves an entry: it must be visible, and it must either have no children or have at least one child for which HasEntry is true. ShownItems then goes through one level and returns the items to append, in their existing order. Build iterates over that result instead of over parent.Items(), and the way it fills MenuItemParams needs no change.

For separators, ShownItems looks ahead by postponing the decision. A visible separator is remembered only if something has already been shown, which drops separators at the top. It is added only when another entry follows, which drops separators at the bottom. While one is waiting, later separators are ignored, so a run collapses to its first member. With A, a separator, a hidden B, a separator and C, the present loop gives A, two separators and C, while the new one gives A, one separator and C.

An alternative is to append everything and then remove stray separators from the finished OS menu. The window manager does offer DeleteMenu, but I would have to track what each position holds, and I would also have to destroy submenus that turned out to be empty. Deciding before any entry is appended avoids creating a handle that is then thrown away. A single pass that plans the whole tree would save some repeated visits, but Build is declared to take a MenuItem, and menus are far too small for the repeated HasEntry calls to matter.

Leaving out a parent with nothing to show could in principle take away something the user can choose. In practice it does not, because an entry with a submenu opens that submenu rather than returning its own command. The rule works at any depth: if a grandchild is the only visible leaf, both levels above it stay, and if that grandchild is hidden, both disappear together. A submenu in which only separators are visible counts as empty too, because HasEntry returns false for a separator.

Disabled items need a deliberate choice. They are shown greyed today because Build copies Enabled() into the entry, and a greyed entry still tells the user that the command exists. HasEntry therefore ignores the enabled state, and a submenu whose children are all disabled still appears. An item that was given no children at all is an ordinary command and keeps its entry.

The top level has no parent entry to leave out, so Popup has to handle the empty case itself. Before it calls Build, it asks ShownItems about _root and returns when the result is empty. At present it builds an empty menu in that case and goes on to work out an owner for it. Returning early has the same outcome for the application as a menu closed without a choice, since no command is posted. The Visible() flag of _root itself is not consulted today, and ShownItems does not consult it either, so that stays as it is.

Menus without hidden items and with separators only between items come out exactly as before, which matters for the existing popups in the main menu and the component tests. Skipping entries cannot shift the meaning of a choice, because params.id is the item's command and not its position. The comment above Build says that only hidden items are skipped, so it has to describe the wider rule, and the overview at the top should mention it as well.

A test should hide the items before, after and between separators and compare the entries of the tracked menu with the expected list. It should hide all children of a submenu item and check that the item is gone, then show one child again and check that the item returns. Two more cases are worth having: a submenu whose only visible children are disabled, which must stay, and a menu with every item hidden, for which Popup must open nothing and post no command.

@@ -2,12 +2,17 @@
  * Menu items form a tree through non-owning parent and child pointers. Each item takes a command
  * id from the application when it is made and gives it back when destroyed. A PopupMenu holds a
  * root item; each Popup builds an OS menu from the visible part of the tree, tracks it, destroys
- * it and posts the chosen command id to the application.
+ * it and posts the chosen command id to the application. What hidden items would leave behind
+ * (stray separators, empty submenus) is kept out of the OS menu; the tree itself is not changed,
+ * so everything is back once the items are visible again.
  */
 #include "forms/menu.h"
 
 #include "forms/application.h"
 #include "forms/form.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace forms
 {
@@ -58,20 +63,57 @@
             OnClick(*this);
     }
 
+    namespace
+    {
+        // Whether an item other than a separator gets an entry in the OS menu. An item with
+        // children serves only to open its submenu, so at least one child must have an entry
+        // there. Disabled items count, since they are shown greyed; separators do not.
+        bool HasEntry(const MenuItem& item)
+        {
+            if (!item.Visible() || item.IsSeparator())
+                return false;
+            const auto& children = item.Items();
+            return children.empty() || std::ranges::any_of(children, [](const MenuItem* child) { return HasEntry(*child); });
+        }
+
+        // The children of `parent` that the OS menu shows, in order. A separator is among them
+        // only between two other entries, and a run of separators is reduced to its first.
+        std::vector<const MenuItem*> ShownItems(const MenuItem& parent)
+        {
+            std::vector<const MenuItem*> shown;
+            // A separator waits here until an entry follows it; at the end of the menu none does.
+            const MenuItem* waiting = nullptr;
+            for (const MenuItem* item : parent.Items())
+            {
+                if (item->IsSeparator())
+                {
+                    if (item->Visible() && !waiting && !shown.empty())
+                        waiting = item;
+                    continue;
+                }
+                if (!HasEntry(*item))
+                    continue;
+                if (waiting)
+                    shown.push_back(std::exchange(waiting, nullptr));
+                shown.push_back(item);
+            }
+            return shown;
+        }
+    } // namespace
+
     PopupMenu::PopupMenu(Application& app, std::string name) : _app(app), _name(std::move(name)), _root(app, _name + ".Items", "")
     {
     }
 
     // Recurses for items with children. A hidden item is skipped together with its subtree, and
-    // each entry's id is the item's command.
+    // so are separators with nothing to separate and items whose submenu would have no entry.
+    // Each entry's id is the item's command.
     os::MenuHandle PopupMenu::Build(const MenuItem& parent)
     {
         auto& windows = _app.Os().windows;
         const os::MenuHandle menu = windows.CreatePopupMenu();
-        for (const MenuItem* item : parent.Items())
+        for (const MenuItem* item : ShownItems(parent))
         {
-            if (!item->Visible())
-                continue;
             os::MenuItemParams params;
             params.id = item->Command();
             params.text = item->Caption();
@@ -89,6 +131,10 @@
     void PopupMenu::Popup(int x, int y)
     {
         auto& windows = _app.Os().windows;
+        // With nothing to show, no menu opens; for the application this is the same as a menu
+        // closed with nothing chosen.
+        if (ShownItems(_root).empty())
+            return;
         const os::MenuHandle menu = Build(_root);
         // The menu is owned by the popup component's window when one is set, and by the
         // application's window otherwise.
